A photo's DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal can be spread over the first directory and the Exif directory. Today the fraction and the offset count only if they sit in the same directory as the date, so such a photo loses them and sorts less precisely. The reader should complete the date from the other directory, but must not mix in details that belong to a different date.

`TakenOf` works on a single `TDirectory`: it parses `Date`, then applies that directory's own `SubSeconds` and `Offset`. `ReadExifTaken` tries the Exif directory first and falls back to `ifd0` if that gives no time. By then the texts from the Exif directory are out of scope, so a fraction or an offset found there is dropped. The reverse case loses data too: once the Exif directory has a valid date, nothing from `ifd0` is consulted. The header explicitly allows the date to lie in the first directory, so a split between the two directories is a plausible layout.

Take a first directory with the date "2026:07:12 14:35:01" and an Exif directory that has no date but has SubSecTimeOriginal "25" and OffsetTimeOriginal "+02:00". At present the Exif directory yields no time and `ifd0` yields 14:35:01 with no fraction and no offset. With both directories passed to `TakenOf`, the result is 14:35:01.25 at +02:00. This matters because `ClockMicros` is what orders the photos, and two shots within one second can only be told apart by the fraction.

The simplest approach would be to merge both directories into one before parsing, but that could attach one date's offset to another. I therefore keep the choice of date as it is, Exif directory first, and let the other directory only fill gaps. It may do so when its `Date` is empty or has the same text as the date in use. If the Exif directory says 14:35:01 and `ifd0` says 15:00:00 with "+02:00", the result stays 14:35:01 without an offset, as now. A zero date such as "0000:00:00 00:00:00" is not empty, so the details beside it are not borrowed either; they probably describe a clock that was not set.

Whether a gap exists is better judged from the parsed time than from the text. A `SubSeconds` text of blanks is not empty, yet it gives no digits. `WithExifSubSeconds` and `WithExifOffset` leave the time as it was for unusable text, so checking `FractionDigits` and `HasOffset` after applying the directory's own texts covers missing and unusable entries alike. The fraction and the offset are filled independently, and a usable value from the date's own directory always wins. In `ReadExifTaken`, an absent or unreadable Exif directory becomes an empty `TDirectory`, which yields no time of its own and lends nothing, so `ifd0` alone decides, as before. No further directory is read, so the number of windows used does not grow.

Tests should pin down the split in both directions, a repeated date whose second copy carries the missing offset, and two different dates where nothing is borrowed. They should also cover a fraction in both directories, where the one beside the chosen date must win, and a zero Exif date with a fraction next to a valid date in the first directory.

@@ -90,10 +90,15 @@
   return found;
 }
 
-std::optional<TTakenTime> TakenOf(const TDirectory& directory) {
+// The time `directory` tells; none when it has no valid date. A fraction or an offset it lacks
+// comes from `other`, unless `other` has a different date, which its entries then belong to.
+std::optional<TTakenTime> TakenOf(const TDirectory& directory, const TDirectory& other) {
   std::optional<TTakenTime> taken = ParseExifDateTime(directory.Date);
-  if (taken) {
-    taken = WithExifOffset(WithExifSubSeconds(*taken, directory.SubSeconds), directory.Offset);
+  if (!taken) return std::nullopt;
+  taken = WithExifOffset(WithExifSubSeconds(*taken, directory.SubSeconds), directory.Offset);
+  if (other.Date.empty() || other.Date == directory.Date) {
+    if (taken->FractionDigits == 0) taken = WithExifSubSeconds(*taken, other.SubSeconds);
+    if (!taken->HasOffset) taken = WithExifOffset(*taken, other.Offset);
   }
   return taken;
 }
@@ -117,12 +122,13 @@
   const std::uint32_t first = Read32(header + 4, tiff.BigEndian);
   const std::optional<TDirectory> ifd0 = ReadDirectory(tiff, first);
   if (!ifd0) return std::nullopt;
+  // Stays empty, and so tells and lends nothing, when there is no Exif directory to read.
+  TDirectory exif;
   if (ifd0->ExifDirectory != 0 && ifd0->ExifDirectory != first) {
-    if (const std::optional<TDirectory> exif = ReadDirectory(tiff, ifd0->ExifDirectory)) {
-      if (auto taken = TakenOf(*exif)) return taken;
-    }
+    exif = ReadDirectory(tiff, ifd0->ExifDirectory).value_or(TDirectory{});
   }
-  return TakenOf(*ifd0);
+  if (auto taken = TakenOf(exif, *ifd0)) return taken;
+  return TakenOf(*ifd0, exif);
 }
 
 }  // namespace sequora
